Encoding or masking a form text should get its memory right before writing starts. Today UrlEncode sets aside three times the input length, however few bytes need escaping, and the returned string can keep all of it. CFormBuilder::Append in key/value mode and MaskFormSecrets have the opposite problem: they write without knowing the final length, so a long value or body can be moved several times while it grows. Make these three functions provide room for the actual output first. The bytes they produce must stay exactly as they are; only the capacity behind them may differ.

Three functions here turn one byte text into another of a different length, and each handles the unknown length in its own way. UrlEncode guesses the worst case, while key/value Append and MaskFormSecrets do not guess at all. None of them works out the real size, although it follows from the input alone and takes one cheap scan to find.

UrlEncode calls out.reserve(strlen(text) * 3). That bound is safe, because no byte becomes more than the three bytes of "%XX", but it is right only for a text in which every byte is escaped. For 3000 ASCII letters it asks for 9000 bytes and then writes 3000. The string is returned with whatever capacity it has, so the surplus lives as long as the caller keeps the result.

In key/value mode, Append copies stretches without a special byte whole and writes a three-byte escape between them. Every stretch and every escape is its own call to CGrowBuffer::Append, and the buffer learns of each piece only when that piece arrives. CGrowBuffer starts at 1024 bytes and grows by steps of 1024 by default. A value of 4000 percent signs becomes 12000 bytes, so the block probably grows about ten times during one item, and each growth may copy everything written so far.

MaskFormSecrets starts from an empty std::string and appends pair after pair without any reserve. The standard library grows such a string geometrically, so the cost is bounded, but a long body is still copied several times. The engine passes each masked body straight to the log as a temporary, so that work buys nothing lasting.

The obvious fix is a separate length function beside each writer. I do not like it, because each rule would then exist twice, and a later change to one copy could leave the reserved size wrong without any visible failure. I prefer one walk over the input that hands its output, piece by piece, to a callable. Called with a callable that only adds up the counts, the walk gives the length. Called with one that stores the bytes, it gives the text. Both passes follow the same branches, so they cannot disagree.

The two encoders can share that walk. They differ only in which bytes they change: key/value Append changes '&', '=', '+' and '%', and UrlEncode changes everything except ASCII letters and digits. So WalkEncoded takes a predicate, with the existing IsFormSpecial for one and a new IsUrlSpecial for the other. A blank that the predicate selects becomes '+', and any other selected byte becomes "%XX". IsFormSpecial does not select a blank, so key/value mode keeps writing blanks unchanged.

The sharing also leaves a single place that computes the hexadecimal digits. At present both encoders index kHex themselves, and each takes its own care that a byte above 127 is treated as unsigned. The walk converts the byte to unsigned char once, before the predicate and before the table, so both indexes stay within 0 to 15 for both callers. The comment explaining this moves with the code.

A worked example for UrlEncode is "a+b c", which has five bytes. The present code reserves 15 bytes and appends a, then '%', '2' and 'B', then b, '+' and c, which gives "a%2Bb+c". The new walk produces the pieces "a", "%2B", "b", "+" and "c", whose lengths add up to 7. It reserves 7 and writes the same seven bytes. For a string this short the library's built-in storage probably hides the difference, but for long texts it does not.

For key/value Append, "a&b" gives "a", "%26" and "b" in both versions. The new code first counts 5 bytes and calls Reserve with the current length plus 5 plus 1. The extra byte is there because CGrowBuffer always keeps one free byte behind its data for the terminating zero. Without it, an item that exactly fills the block might still force a second growth when its last piece is written.

Reserve promises only a capacity of at least the given size. I expect it to follow the same growth rule as the appends, in whole steps and by at least half the capacity once the buffer is large, but that still has to be checked in the buffer's implementation. If it allocated exactly what is asked, many small items could each cause a growth. The separator before the item is written separately and may also grow the block, so what I claim is one growth for the item's text, not one for the whole call.

Masking uses other rules, so it gets its own walk, WalkMasked. The loop over the pairs stays as it is and only its output statements change: instead of appending to out, they pass the piece to write. For "u1=&u2=x" the pieces are "u1=", "&", "u2=" and "***", which add up to 10 bytes. The result is "u1=&u2=***", as now, and the empty value still gets no stars.

There is a price: the input is scanned twice, and in the masking walk the key test also runs twice for each pair. Form bodies are short compared with the cost of moving blocks, and both passes are linear, so I accept that. Storing the pair boundaries from the first pass would avoid the repeated test, but it would need a container with its own allocation, which defeats the purpose.

Some edge cases need care. A null text or body still returns an empty string before any walk begins. With adjacent special bytes, or a special byte at the start, the walk hands over a piece of length zero. The present Append loop already does this, so CGrowBuffer::Append has to cope with it today. The last stretch now goes out with an explicit count instead of relying on the terminating zero, and when the text ends in a special byte that count is zero, not negative, so it is not mistaken for the up-to-the-zero form.

The tests should pin the bytes, since those are the contract. For both encoders I would check an empty text, a text of special bytes only, one that ends in a special byte, and one with a byte above 127. A key/value item whose escaped form is much longer than 1024 bytes should come out complete and correctly terminated. For masking, an empty secret value, a pair without '=' and a trailing '&' belong together in one case. I would not assert an exact capacity, because std::string may round up what reserve asks for.

@@ -3,7 +3,8 @@
  * AppendSeparator, which counts the item and writes the byte due before it, and then hand the text
  * to the CGrowBuffer base. In key/value mode the caller must feed keys and values strictly in
  * turn, since only the count tells them apart. UrlEncode and MaskFormSecrets stand alone and keep
- * no state between calls.
+ * no state between calls. Every text that is encoded or masked here is walked twice by the same
+ * code, once to count the output bytes and once to write them, so that the room is there first.
  */
 #include "FormBuilder.h"
 
@@ -17,6 +18,12 @@
     return c == '&' || c == '=' || c == '+' || c == '%';
 }
 
+// UrlEncode's rule: ASCII letters and digits stay, every other byte changes.
+bool IsUrlSpecial(unsigned char c)
+{
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+}
+
 // True when text holds the separator byte anywhere.
 bool HoldsSeparator(const char* text, char separator)
 {
@@ -24,6 +31,31 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Hands the encoded text to write piece by piece. Stretches without a special byte go out whole:
+// "a&b" gives the pieces "a", "%26" and "b". A blank that isSpecial selects becomes '+', any
+// other selected byte "%XX".
+template <typename Sink>
+void WalkEncoded(const char* text, bool (*isSpecial)(unsigned char), Sink write)
+{
+    const char* run = text;
+    const char* p = text;
+    for (; *p; ++p) {
+        // An unsigned byte keeps both table indexes within 0 to 15; a negative char would index
+        // before the table.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!isSpecial(c))
+            continue;
+        write(run, p - run);
+        const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+        if (c == ' ')
+            write("+", 1);
+        else
+            write(escape, 3);
+        run = p + 1;
+    }
+    write(run, p - run);
+}
 
 } // namespace
 
@@ -62,19 +94,14 @@
         CGrowBuffer::Append(text);
         return;
     }
-    // Stretches without a special byte are copied whole: for "a&b" the loop writes "a" and "%26",
-    // and the call after it writes "b" up to the terminating zero.
-    const char* run = text;
-    for (const char* p = text; *p; ++p) {
-        if (!IsFormSpecial(static_cast<unsigned char>(*p)))
-            continue;
-        CGrowBuffer::Append(run, p - run);
-        const char escape[3] = {'%', kHex[static_cast<unsigned char>(*p) >> 4],
-                                kHex[static_cast<unsigned char>(*p) & 15]};
-        CGrowBuffer::Append(escape, 3);
-        run = p + 1;
-    }
-    CGrowBuffer::Append(run);
+    // Room for the whole escaped text and the free byte behind it, so that a long value does not
+    // move the block several times.
+    size_t length = 0;
+    WalkEncoded(text, IsFormSpecial, [&length](const char*, ptrdiff_t count) { length += count; });
+    Reserve(GetLength() + length + 1);
+    WalkEncoded(text, IsFormSpecial, [this](const char* bytes, ptrdiff_t count) {
+        CGrowBuffer::Append(bytes, count);
+    });
 }
 
 void CFormBuilder::AppendEncoded(const char* text)
@@ -95,31 +122,21 @@
     std::string out;
     if (text == nullptr)
         return out;
-    out.reserve(strlen(text) * 3);
-    // Unsigned bytes keep both table indexes within 0 to 15; a negative char would index before
-    // the table.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const unsigned char c = *p;
-        if (c == ' ') {
-            out += '+';
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    size_t length = 0;
+    WalkEncoded(text, IsUrlSpecial, [&length](const char*, ptrdiff_t count) { length += count; });
+    out.reserve(length);
+    WalkEncoded(text, IsUrlSpecial, [&out](const char* bytes, ptrdiff_t count) {
+        out.append(bytes, count);
+    });
     return out;
 }
 
-std::string MaskFormSecrets(const char* body, bool bMaskParams)
+// Hands the masked body to write piece by piece.
+template <typename Sink>
+static void WalkMasked(const char* body, bool bMaskParams, Sink write)
 {
     static const char* const kSecret[] = {"u1", "u2", "u3", "t1", "ca0", "ca1", "ca2", "ca3"};
     static const char* const kParams[] = {"p0", "p1", "p2", "p3"};
-    std::string out;
-    if (body == nullptr)
-        return out;
     const char* pair = body;
     for (;;) {
         const char* end = strchr(pair, '&');
@@ -136,18 +153,31 @@
                 secret = secret || (bMaskParams && key == name);
         }
         if (secret) {
-            out.append(pair, equals + 1 - pair);
+            write(pair, equals + 1 - pair);
             // An empty value gets no stars, so the log still shows that it was empty: "u1=&u2=x"
             // becomes "u1=&u2=***".
             if (equals + 1 < pair + length)
-                out += "***";
+                write("***", 3);
         } else {
-            out.append(pair, length);
+            write(pair, length);
         }
         if (end == nullptr)
             break;
-        out += '&';
+        write("&", 1);
         pair = end + 1;
     }
+}
+
+std::string MaskFormSecrets(const char* body, bool bMaskParams)
+{
+    std::string out;
+    if (body == nullptr)
+        return out;
+    size_t length = 0;
+    WalkMasked(body, bMaskParams, [&length](const char*, ptrdiff_t count) { length += count; });
+    out.reserve(length);
+    WalkMasked(body, bMaskParams, [&out](const char* bytes, ptrdiff_t count) {
+        out.append(bytes, count);
+    });
     return out;
 }
